A date-time that arithmetic leaves a fraction of a millisecond short of midnight decodes as 23:59:59.999 of the day before, and its weekday is the earlier one too. Converting a mail date between zones can produce such a value, so a message from midnight can appear under the wrong day. The decoded date, time and weekday should agree on the nearest millisecond, so that such a value reads as 00:00:00.000 of the day that starts there. The last millisecond of 9999-12-31 must stay on that date. Encoding results must not change.

TDateTime is a double that counts days from 1899-12-30, so most times of day are not exact in it. One third of a day, for example, has no finite binary form. Each sum of a date, a time of day and a zone offset rounds to the nearest double, and a chain of such sums can end one step away from the value it should have. Inside a day this is harmless, because DecodeTime rounds to the nearest millisecond. At midnight it is not harmless.

The cause is that the day and the time of day are settled separately. SplitDateTime takes std::floor of the raw value as the day, and DecodeDate uses that day as it is. DecodeTime rounds the fraction afterwards, and when the rounding reaches 86400000 milliseconds it clamps the result to 86399999. The clamp exists to keep hour at 23 instead of 24, but it hides the fact that the rounded moment belongs to the next day. DayOfWeek calls std::floor on its own and so repeats the same choice.

A realistic chain shows the effect. I take 7 November 2003, 22:00, written at +02:00 and read at +04:00. EncodeDate gives 37932 for that date. Near that size, neighbouring doubles are 2^-37 of a day apart, which is about 0.6 microseconds. Adding 22 hours rounds down by a third of a step, and subtracting 2 hours then leaves the sum two thirds of a step low. Adding 4 hours should give 37933, but the result rounds to 37933 minus one step.

Under the present lines, floor of that value is 37932, so DecodeDate yields 2003-11-07. DecodeTime computes a rounded count of 86400000 and clamps it, which yields 23:59:59.999. DayOfWeek yields 6, a Friday. The correct answer is 2003-11-08, 00:00:00.000 and 7, a Saturday. The value is wrong by less than a microsecond, while the decoded date is wrong by a whole day.

The mail code decodes the date, takes the weekday name from DayOfWeek, and asks for the system's UTC offset at a given moment, so it probably builds its local values by sums of this kind. The header cells decode both the date and the time of one value. Both places call separate functions on the same double, so those functions have to agree with each other without any help from the caller.

I want the rounding to happen once, before the value is divided into a day and a time. SplitDateTime will return a DayAndMillis, which holds a whole day and a whole count of milliseconds within it. If the rounded count reaches MillisPerDay, the split moves to the next day with a count of 0. DecodeDate, DecodeTime and DayOfWeek all read their part from that one result, so they can no longer disagree about the day.

For the example, the new split starts with day 37932 and a count of 86400000, and it returns day 37933 with a count of 0. DecodeDate then gives 2003-11-08, DecodeTime gives 0, 0, 0, 0, and DayOfWeek gives 7. A plain value such as 37932.5 has a count of 43200000, so it still decodes as noon on 7 November 2003, as it does today.

I considered correcting the sums in the callers instead, but every present and future caller that adds an offset would then need the same care. Truncating to the millisecond instead of rounding would be worse, because a time that lies one step low would lose a millisecond anywhere in the day. A wider tolerance, such as half a second, would move genuine times like 23:59:59.600 to the next day. The nearest millisecond is already the resolution of DecodeTime, so carrying at that resolution introduces no new tolerance.

Negative values need the same treatment. For -0.25 floor gives -1 and a fraction of 0.75, so the result stays 18:00 on 1899-12-29. A tiny negative value such as -1e-20 also has the floor -1, but its fraction rounds to 1.0. Today that decodes as 23:59:59.999 on 1899-12-29. With the carry it becomes midnight on 1899-12-30, which is the nearest millisecond.

The upper end needs an exception. TryEncodeDate accepts no year after 9999, and the mail date fuzzing accepts values below EncodeDate(9999, 12, 31) + 1 before it decodes them. A double just under that limit would carry into the year 10000, which no encoder here can produce. For that one day the split therefore keeps the last millisecond, as the clamp does now. I derive LastDay from the same LastYear that TryEncodeDate checks, so the two limits cannot drift apart.

Computing LastDay as a constant requires DaysFromCivil to be constexpr. Its body is only integer arithmetic on const locals, so the keyword is enough. LastDay comes out as 2958465. The comment above the function says that it counts from 1 January of year 1, while its return line says that it counts from 1970-01-01. The constant adds UnixEpochDays on the strength of that second statement, so the comment has to be corrected along with it.

The named millisecond units replace the literals 86400000, 3600000 and 60000 in DecodeTime. TryEncodeTime and Now turn milliseconds into a fraction of a day, so they can share DayFraction, which divides by the same MillisPerDay. Their results do not change. The old expression in TryEncodeTime adds up exact whole numbers in doubles and divides by 86400000.0, and the new one adds the same whole numbers as integers and divides by the same number. In the split I keep the multiplication by SecondsPerDay and then by 1000.0, so the rounding of the fraction is unchanged too.

One consequence deserves attention. A caller that decodes only the time of a value within half a millisecond of the next day now receives 0:00:00.000 instead of 23:59:59.999. That is intended, because DecodeDate reports the next day for the same value. The mail code also passes the absolute value of a zone offset to DecodeTime. Real offsets are far from a full day, so they should decode as before.

A test should build the chain from the example with EncodeDate and EncodeTime, and check date, time and weekday together, since checking one of them alone would miss a disagreement. It should also cover -1e-20, a plain noon value, and a genuine 23:59:59.999, which must stay on its own day. For the upper end, the largest double below EncodeDate(9999, 12, 31) + 1 should give 9999-12-31 and 23:59:59.999. Comparing EncodeTime(12, 0, 0, 0) with 0.5 would guard the encoder.

@@ -2,8 +2,10 @@
  * Converts between calendar dates, times of day and TDateTime day counts, using proleptic
  * Gregorian day arithmetic counted from 1970-01-01 and shifted by UnixEpochDays. The Try encoders
  * validate their input and return false when it is out of range, while the plain encoders throw
- * EConvertError instead. The decoders split a value into whole days and a fraction with floor, so
- * values before 1899-12-30 decode forward from the start of their day.
+ * EConvertError instead. The decoders and DayOfWeek round a value to whole milliseconds before they
+ * divide it into a day and a time of day. A value that arithmetic left a hair short of midnight
+ * therefore belongs to the day that starts there, in its date, its weekday and its time alike.
+ * Values before 1899-12-30 decode forward from the start of their day.
  */
 #include "DateUtils.h"
 
@@ -13,6 +15,15 @@
 #include <cmath>
 
 namespace {
+
+// The units of a time of day, in milliseconds, the finest step that is encoded or decoded.
+constexpr int64_t MillisPerSecond = 1000;
+constexpr int64_t MillisPerMinute = 60 * MillisPerSecond;
+constexpr int64_t MillisPerHour = 60 * MillisPerMinute;
+constexpr int64_t MillisPerDay = 24 * MillisPerHour;
+
+// The last year that TryEncodeDate accepts.
+constexpr int LastYear = 9999;
 
 bool IsLeapYear(int year)
 {
@@ -28,8 +39,9 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Days from 1 January of year 1 to the given date (proleptic Gregorian).
-int64_t DaysFromCivil(int year, int month, int day)
+// Days from 1970-01-01 to the given date (proleptic Gregorian), negative before it. It is constexpr
+// so that LastDay below can be a constant.
+constexpr int64_t DaysFromCivil(int year, int month, int day)
 {
     // Howard Hinnant's days_from_civil, relative to 0000-03-01.
     const int64_t y = year - (month <= 2 ? 1 : 0);
@@ -58,23 +70,48 @@
 
 constexpr int64_t UnixEpochDays = 25569; // 1970-01-01 minus 1899-12-30
 
-// Whole days and the time of day of a date-time. Values are made by adding a
-// time of day to a date and a zone offset to both, so they lie on one time
-// line also before 1899-12-30: the day is the whole number at or below the
-// value, and the time of day what the value holds beyond it.
-void SplitDateTime(TDateTime value, int64_t& days, double& fraction)
+// The last day that can be encoded, 31 December of LastYear, counted from 1899-12-30.
+constexpr int64_t LastDay = DaysFromCivil(LastYear, 12, 31) + UnixEpochDays;
+
+// A date-time in whole units.
+struct DayAndMillis {
+    int64_t day;    // counted from 1899-12-30, negative before it
+    int64_t millis; // since the start of that day, always below MillisPerDay
+};
+
+// The part of a day that a number of milliseconds makes up.
+double DayFraction(int64_t millis)
+{
+    return static_cast<double>(millis) / static_cast<double>(MillisPerDay);
+}
+
+// The day and the time of day of a date-time, rounded to the nearest
+// millisecond. Values are made by adding a time of day to a date and a zone
+// offset to both, so they lie on one time line also before 1899-12-30: the
+// time of day counts forward from the whole number at or below the value.
+// Each of those sums can round, which may leave a value that means midnight
+// just below the whole number; the rounding here takes it to the next day.
+DayAndMillis SplitDateTime(TDateTime value)
 {
     // For -0.25, floor gives -1 and the fraction 0.75, that is 18:00 of the day before.
     const double whole = std::floor(value);
-    days = static_cast<int64_t>(whole);
-    fraction = value - whole;
+    const double fraction = value - whole;
+    const auto day = static_cast<int64_t>(whole);
+    const auto millis = static_cast<int64_t>(std::llround(fraction * SecondsPerDay * 1000.0));
+    if (millis < MillisPerDay)
+        return {day, millis};
+    // The fraction rounded up to a full day. After the last day there is no date to carry into, so
+    // the value stays at the last millisecond of that day.
+    if (day == LastDay)
+        return {day, MillisPerDay - 1};
+    return {day + 1, 0};
 }
 
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < 1 || year > LastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     // For 1970-01-01 the day count is 0, which gives 25569.0.
     value = static_cast<double>(DaysFromCivil(year, month, day) + UnixEpochDays);
@@ -87,7 +124,7 @@
         || millisecond > 999)
         return false;
     // For 12:00:00.000 this gives 43200000 / 86400000 = 0.5.
-    value = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / (SecondsPerDay * 1000.0);
+    value = DayFraction(hour * MillisPerHour + minute * MillisPerMinute + second * MillisPerSecond + millisecond);
     return true;
 }
 
@@ -109,32 +146,26 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    int64_t days = 0;
-    double fraction = 0;
-    SplitDateTime(value, days, fraction);
-    CivilFromDays(days - UnixEpochDays, year, month, day);
+    CivilFromDays(SplitDateTime(value).day - UnixEpochDays, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
 {
-    int64_t days = 0;
-    double fraction = 0;
-    SplitDateTime(value, days, fraction);
-    auto ms = static_cast<int64_t>(std::llround(fraction * SecondsPerDay * 1000.0));
-    // A fraction just below 1 can round up to a full day; the clamp keeps hour at 23 instead of
-    // 24.
-    if (ms >= 86400000)
-        ms = 86399999;
-    millisecond = static_cast<int>(ms % 1000);
-    second = static_cast<int>(ms / 1000 % 60);
-    minute = static_cast<int>(ms / 60000 % 60);
-    hour = static_cast<int>(ms / 3600000);
+    // Always below a full day, so hour is 23 at most; a value that rounds up to midnight gives
+    // 0:00:00.000, and DecodeDate gives the day that starts there.
+    const int64_t millis = SplitDateTime(value).millis;
+    hour = static_cast<int>(millis / MillisPerHour);
+    minute = static_cast<int>(millis % MillisPerHour / MillisPerMinute);
+    second = static_cast<int>(millis % MillisPerMinute / MillisPerSecond);
+    millisecond = static_cast<int>(millis % MillisPerSecond);
 }
 
 int DayOfWeek(TDateTime value)
 {
     // 1899-12-30 was a Saturday (7).
-    int64_t days = static_cast<int64_t>(std::floor(value));
+    // The day comes from the same split as in DecodeDate, so the weekday is that of the decoded
+    // date also just before midnight.
+    const int64_t days = SplitDateTime(value).day;
     // Shifts the count so that day 0 maps to 6 (Saturday); adding 7 keeps the remainder
     // non-negative before 1899-12-30, so day -1 gives 5 and the result 6, Friday.
     int64_t weekday = ((days - 1) % 7 + 7) % 7; // 0 = Sunday
@@ -163,6 +194,6 @@
     localtime_r(&seconds, &local);
     // The milliseconds within the current second, added as a day fraction because time_t drops
     // them.
-    const double millis = static_cast<double>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    return UnixToDateTime(seconds + local.tm_gmtoff) + millis / (SecondsPerDay * 1000.0);
+    const int64_t millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % MillisPerSecond;
+    return UnixToDateTime(seconds + local.tm_gmtoff) + DayFraction(millis);
 }
